The chat's input bar does not keep time with the keyboard. When the keyboard comes up, the bar moves over a fixed time, whatever the notification announces, and the panels and message list jump instead of moving with it. When the keyboard goes down, the bar drops with no animation. The bar, panels and list should move together in the time the keyboard announces, or its usual time if the notification gives no usable one. Switches that dismiss the keyboard should also take its usual time, without first passing through the rest state. Other switches keep their 0.2 seconds, and an off-window bar is placed at once.

The keyboard handlers ignore part of what the platform tells them. The keyboard notifications carry an animationDuration as a double next to frameEnd, yet onKeyboard_show passes a literal 0.25 to View::animate. That literal happens to equal Keyboard::kAnimationDuration, so the difference only shows when a notification announces another time.

The second problem in onKeyboard_show is what the animation covers. Only the setFrame call on msgInputBar sits inside the block. The call to layoutBottomBarWithStatus(1), which hides the panels, comes after it, and so does the list_->setFrame call that ends the table at barTop. The bar therefore glides while the list and the panels jump to their final places.

Going down is worse, because onKeyboard_hide calls layoutBottomBarWithStatus(0) with no animation at all. The keyboard slides away while the bar is already at the bottom. Both handlers need the same answer to the same question, namely how long this keyboard movement takes, so I put that in one file-local function that reads the notification.

That function accepts any duration that is zero or more. Zero is a legitimate value, since it describes a keyboard that appears at once, and the bar should then do the same. A missing value, a value of another type or a negative one falls back to Keyboard::kAnimationDuration. I use the platform constant instead of another 0.25 in this file, so the fallback follows the platform if its usual time changes.

For showing, I move layoutBottomBarWithStatus(1) into the animation block, right after the bar gets its new frame. The existing comments say that status 1 keeps the bar's new top, and that the lines after the call set currentPosY and the table height again from barTop. Those lines repeat work that the layout has already done from the same top, so they can go. Keeping them would mean either a second assignment inside the block or a list change outside it, which is the fault I want to cure.

Take a notification that puts the keyboard's top at 284, with an available height of 500, a bar 48 high and an animationDuration of 0.4. In both versions barTop is min(284, 500) - 48, which is 236. Today the bar alone moves there over 0.25 seconds, and the list is cut to end at 236 outside the animation. With the new lines, the bar, the panels and the list all change inside one animation of 0.4 seconds. The final frames are the same, and only the timing and the grouping differ.

For hiding, the condition on currentBottomBarStatus_ stays: the bar returns to status 0 only from status 1. A hide notification with a duration of 0.4 now gives a 0.4 second animation to rest, where today it gives none. There is one exception. A text input that leaves the shown window stops being first responder, so a hide notification can arrive while the chat's root view has no window. Animating a bar that nobody sees has no use, so in that case the layout runs directly, as it does today.

Animating the hide exposes an ordering problem in layoutBottomBarWithStatus. When a switch leaves the keyboard, it calls resignFirstResponder on the field, and notifications are delivered synchronously, so onKeyboard_hide can run before that call returns. At that moment currentBottomBarStatus_ is still 1, so the handler lays the bar out at rest before the requested state is placed. Today that detour is only wasted work, but with the new handler it would start a second animation to rest inside the one that opens the emoji view. Recording the target status before resigning makes the handler see that another state is already on its way and leave the layout alone.

I limit that early assignment to statuses 0 to 4. For an unknown status, the detour through rest is what brings the bar down once the keyboard has gone, and I have no reason to change that result. The frames p, e and b are read after the field resigns, in the old order, so a known status is computed from whatever the bar's frame is then. The known statuses probably all place the bar from the available height or keep its top, and only status 1, which never resigns the field, should do the latter.

Once that detour is gone, animationLayoutBottomBarWithStatus alone decides how such a switch looks, and its fixed 0.2 seconds is out of step with a keyboard going down. A tap on the list while the field has focus takes 0.2 seconds now and will take 0.25. I check the first responder before the animation starts, because the layout inside the block resigns it. The notification has not been posted at that point, so its announced duration is not available, and the platform's usual time is the best choice. A switch with no keyboard involved keeps 0.2 seconds, now under a name.

An alternative is to remember the last announced duration in the controller and reuse it for switches. That needs a new member in the class for a value that may be stale by then, so I prefer the constant. Another is to leave the hide handler unanimated and let only switches animate, but then a keyboard dismissed by any other route would still leave the bar jumping.

Tests should read View::animations() after posting notifications. A show and a hide with 0.4 should each record that duration, while a missing or negative value should give 0.25, and zero should stay zero. Opening the emoji view with the field focused should record 0.25 for the switch and no extra animation to rest, with the status ending at 3. The same switch from rest should still record 0.2. A hide posted while the root view has no window should bring the status from 1 to 0 without a keyboard animation. The final frames are worth checking too, since they should match today's.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// How long a switch between the bar's states takes when no keyboard moves, in seconds.
+constexpr double kSwitchDuration = 0.2;
+
+// How long the keyboard of this notification takes to move, in seconds. Zero is kept, for a
+// keyboard that moves at once; a missing or negative time gives the platform's usual one.
+double keyboardDuration(const Notification& n) {
+    auto* seconds = n.info<double>("animationDuration");
+    return seconds && *seconds >= 0 ? *seconds : Keyboard::kAnimationDuration;
+}
+
+}  // namespace
 
 // Only stores its inputs; the views are built in install(). listedRows_ supplies the table's row
 // count for the scroll after each layout.
@@ -70,7 +85,13 @@
     if (!msgInputBar || !multiActionView || !emojiView) return;
     auto field = msgInputBar->msgColumnTextView;
     // Leaving the keyboard state takes the keyboard down.
-    if (status != 1 && field->isFirstResponder()) field->resignFirstResponder();
+    if (status != 1 && field->isFirstResponder()) {
+        // The keyboard's hide notification arrives while the field resigns. With the new status
+        // already recorded, onKeyboard_hide does not send the bar to rest on its way there. An
+        // unknown status places nothing itself, so it still leaves that to onKeyboard_hide.
+        if (status >= 0 && status <= 4) currentBottomBarStatus_ = status;
+        field->resignFirstResponder();
+    }
     Rect p = multiActionView->frame(), e = emojiView->frame(), b = msgInputBar->frame(), t = list_->frame();
     double h = availableHeight();
     double pTop = p.y(), eTop = e.y(), bTop = b.y();
@@ -114,7 +135,12 @@
 }
 
 void TKChatInputBarController::animationLayoutBottomBarWithStatus(std::int64_t status) {
-    View::animate(0.2, [&] { layoutBottomBarWithStatus(status); });
+    // A switch that takes the keyboard down lasts as long as the keyboard usually does. This is
+    // read before the animation, because the layout resigns the field.
+    auto field = inputField();
+    bool leavesKeyboard = status != 1 && field && field->isFirstResponder();
+    double duration = leavesKeyboard ? Keyboard::kAnimationDuration : kSwitchDuration;
+    View::animate(duration, [&] { layoutBottomBarWithStatus(status); });
 }
 
 void TKChatInputBarController::tap4ResetDefaultBottomBarStatus() {
@@ -144,20 +170,27 @@
     Rect b = msgInputBar->frame();
     // The keyboard top is clamped to the view's height, and the bar sits directly on it.
     double barTop = std::min(top, availableHeight()) - b.height();
-    View::animate(0.25, [&] { msgInputBar->setFrame(Rect(b.x(), barTop, b.width(), b.height())); });
-    // Status 1 hides the panels and keeps the bar's new top. The next lines set currentPosY and
-    // the table height again from barTop.
-    layoutBottomBarWithStatus(1);
-    msgInputBar->currentPosY = barTop + b.height() - TKChatSessionInputBarView::kBarHeight;
-    Rect t = list_->frame();
-    list_->setFrame(Rect(t.x(), t.y(), t.width(), std::max(0.0, barTop - t.y())));
-}
-
-void TKChatInputBarController::onKeyboard_hide(const Notification&) {
+    // The bar, the panels and the table move together, in the keyboard's own time. Status 1 hides
+    // the panels, keeps the bar's new top, and sets currentPosY and the table height from it.
+    View::animate(keyboardDuration(n), [&] {
+        msgInputBar->setFrame(Rect(b.x(), barTop, b.width(), b.height()));
+        layoutBottomBarWithStatus(1);
+    });
+}
+
+void TKChatInputBarController::onKeyboard_hide(const Notification& n) {
     if (auto field = inputField(); field && field->isFirstResponder()) field->resignFirstResponder();
     // Returns to status 0 only from the keyboard state, so a panel opened as the keyboard went
     // down stays open.
-    if (currentBottomBarStatus_ == 1) layoutBottomBarWithStatus(0);
+    if (currentBottomBarStatus_ != 1) return;
+    // The keyboard also goes down when the chat leaves its window. Nobody sees the bar then, so it
+    // is placed at once.
+    if (!root_->window()) {
+        layoutBottomBarWithStatus(0);
+        return;
+    }
+    // The bar follows the keyboard down in the keyboard's own time.
+    View::animate(keyboardDuration(n), [&] { layoutBottomBarWithStatus(0); });
 }
 
 void TKChatInputBarController::resizeInputForText() {
